When a parallel fill test fails, its report says too little to start from. A picture mismatch reads only "final picture", with no hint of which pixels differ, how many there are or what colours they have. A fill order mismatch reads only "fill order". The traced fill, the long fill searched again at its commits and the random-moment stops also fail without describing their job. I want these failures to say where the results part, with the actual and expected values, and which job was running. Every existing check must stay as strict as it is.

`SamePixels` returns a plain `bool`: it compares width and height, then runs `std::equal` over the elements. The position where the comparison fails is known inside `std::equal` for a moment and then thrown away. The fill order check has the same problem, because `out.fillOrder == expected.fillOrder` reduces two vectors to one truth value. With `EXPECT_TRUE` around a `bool`, the test framework can print only the expression, "Actual: false" and the short label streamed after it.

That matters more here than in most tests. A parallel fill that goes wrong can fail in quite different ways: one stray pixel, a patch around one neighbourhood, or everything after a certain moment. These probably point to different causes, such as a search that missed an earlier write, or a random phase started from the wrong generator state. The report should separate them without anyone adding print statements, especially since a fault that depends on thread timing may not show again on the next run.

The natural tool is `::testing::AssertionResult`. A function that returns it can still be passed straight to `EXPECT_TRUE`, and on failure the framework prints the message it carries. So I keep the name `SamePixels` and the order of its parameters, and the checks that call it need no new wording. The labels they stream, such as "final picture", still appear after the message.

One alternative is to compare with `EXPECT_EQ` on each pixel or each element. That would print values, but a picture that diverges early could then produce thousands of failures and bury the useful one. Another is to stream the details at each call after the `EXPECT_TRUE`, which would repeat the search for the difference wherever pictures are compared. One function that builds one message avoids both.

For pictures I report four things: how many pixels differ out of how many, the range of x and y that holds them, the first differing pixel row by row, and its channels in both pictures. The count and the range separate a local fault from a general one. The first pixel gives a concrete place for a breakpoint. I count pixels rather than channels, because the fill copies whole colours and a pixel that is wrong in two channels is still one wrong pixel.

The fast path stays as it is now: `std::equal` over the whole grid decides success first. The loop over pixels runs only once a difference is known, so passing tests do no extra scan. When the loop runs, at least one element differs, so it finds at least one pixel and `first`, `low` and `high` are always set before they are printed.

The comparison also gains a check on depth. The present lines compare only width and height, and then `std::equal` walks the first grid's full size. `PixelGrid` counts its elements as width times height times depth, so a three-channel picture against a one-channel grid of the same width and height would read past the end of the second one. Comparing depth first turns that into an ordinary failure that prints both sizes, and it makes indexing the channels of both grids safe in the loop. It is stricter, and valid comparisons between two three-channel pictures get the same verdict as before.

For the fill order I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The index it yields equals both sizes exactly when the lists are equal, so the verdict matches the vector comparison it replaces. This includes two empty orders, which a job that ends early may well give. If one list is a prefix of the other, the shorter one has no entry at that index, so the message says "missing" on that side. Both lengths are printed, because a wrong length is a different fault from a wrong entry.

Take a 5 by 4 picture whose channel bytes count up from 0. The pixel at (3, 1) holds 24, 25 and 26. If its first and last channels become 200 and 201, and the middle channel of (1, 2) becomes 202, the present function returns `false` and the report shows no location. The new one says that 2 of 20 pixels differ, within x 1 to 3 and y 1 to 2, and that the first, at (3, 1), is (200, 25, 201) instead of (24, 25, 26). The first pixel is not the leftmost one, which is why the range is reported separately.

For the fill order, take an expected list of (1, 0), (2, 0), (1, 0). If the second entry is (2, 1) instead, today's check says only that the two vectors are not equal. The new message says that entry 1 is (2, 1) instead of (2, 0), in orders of 3 and 3 entries. If the last entry is absent, it says that entry 2 is missing instead of (1, 0), in orders of 2 and 3 entries. Entries are numbered from 0, as the `SynthesizePixel` index is.

Location alone is not enough if the reader cannot tell which job failed. The traced fill has no trace of its inputs, the part of the long fill test that searches again at the commits names only the thread count, and `StopAtRandomMoments` reports threads and run but not the hole it was given. `Inputs` already carries a `description`, so a `SCOPED_TRACE(in.description)` in each of these three places is enough. In the long fill test I put it after the call to `ExpectSameAtThreadCounts`, which probably traces the description itself, so that its failures do not print it twice.

One naming detail needs care. This code lives inside `velmora`, which has its own `testing` namespace for the job generators, so an unqualified `testing::AssertionResult` would be looked up there and not found. The framework's types therefore need the leading `::`. The new code also uses `std::iota` and fixed-width integers directly, so I include `<numeric>`, `<cstdint>` and `<cstddef>` rather than lean on other headers.

The messages are worth pinning down, because code that runs only on failure can be wrong for a long time before anyone notices. The tests use tiny grids and lists and compare the exact text. They cover equal pictures, two differing pixels of which one differs in two channels, swapped width and height with the same number of elements, a different depth, equal orders, one changed entry and one missing entry. None of them runs a fill, so they do not depend on threads or on the engine.

The fill checks themselves keep their meaning: what passes today still passes, and a picture or order that differs still fails. None of this tells which fill-order entry first wrote a wrong colour. Working that out would need the work rectangle's origin and the last visit to each pixel, which is more machinery than a comparison helper should carry.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,9 +53,74 @@
     });
 }
 
-bool SamePixels(const ByteGrid& a, const ByteGrid& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.begin(), a.end(), b.begin());
+std::string PointText(GridPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Width, height and depth, such as "96x80x3".
+std::string SizeText(const ByteGrid& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + "x" +
+           std::to_string(picture.depth());
+}
+
+// The channels of one pixel, in the grid's order.
+std::string ColourText(const ByteGrid& picture, GridPoint p) {
+    std::string text = "(";
+    for (std::int32_t k = 0; k < picture.depth(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(picture.At(p)[k]);
+    }
+    return text + ")";
+}
+
+// Whether two pictures are the same. A failure tells how many pixels differ, the area that holds
+// them, and the first of them (row by row) with both its colours.
+::testing::AssertionResult SamePixels(const ByteGrid& picture, const ByteGrid& expected) {
+    if (picture.width() != expected.width() || picture.height() != expected.height() ||
+        picture.depth() != expected.depth())
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(picture) << " instead of " << SizeText(expected);
+    if (std::equal(picture.begin(), picture.end(), expected.begin()))
+        return ::testing::AssertionSuccess();
+
+    std::int64_t differing = 0;
+    GridPoint first;
+    GridPoint low{picture.width(), picture.height()};
+    GridPoint high{-1, -1};
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const GridPoint p{x, y};
+            const std::uint8_t* colour = picture.At(p);
+            if (std::equal(colour, colour + picture.depth(), expected.At(p))) continue;
+            if (differing == 0) first = p;
+            ++differing;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within x " << low.x << " to "
+           << high.x << " and y " << low.y << " to " << high.y << "; the first, at "
+           << PointText(first) << ", is " << ColourText(picture, first) << " instead of "
+           << ColourText(expected, first);
+}
+
+std::string EntryText(const std::vector<GridPoint>& order, std::size_t entry) {
+    return entry < order.size() ? PointText(order[entry]) : "missing";
+}
+
+// Whether two fill orders are the same. A failure tells the first entry where they part.
+::testing::AssertionResult SameFillOrder(const std::vector<GridPoint>& order,
+                                         const std::vector<GridPoint>& expected) {
+    const auto parting =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const auto entry = static_cast<std::size_t>(parting.first - order.begin());
+    if (entry == order.size() && entry == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " is " << EntryText(order, entry) << " instead of "
+           << EntryText(expected, entry) << ", in orders of " << order.size() << " and "
+           << expected.size() << " entries";
 }
 
 void ExpectSame(const Outcome& out, const Outcome& expected) {
@@ -60,7 +128,7 @@
     EXPECT_EQ(out.stats.sources, expected.stats.sources);
     EXPECT_EQ(out.stats.progressReports, expected.stats.progressReports);
     EXPECT_EQ(out.stats.entriesFilled, expected.stats.entriesFilled);
-    EXPECT_TRUE(out.fillOrder == expected.fillOrder) << "fill order";
+    EXPECT_TRUE(SameFillOrder(out.fillOrder, expected.fillOrder)) << "fill order";
     EXPECT_TRUE(SamePixels(out.picture, expected.picture)) << "final picture";
 }
 
@@ -131,6 +199,62 @@
     }
 }
 
+// A picture whose bytes count up from 0.
+ByteGrid CountingPicture(std::int32_t width, std::int32_t height) {
+    ByteGrid picture;
+    picture.SetSize(width, height, 3);
+    std::iota(picture.begin(), picture.end(), std::uint8_t{0});
+    return picture;
+}
+
+TEST(ParallelFillComparison, DifferingPicturesTellWhereAndHow) {
+    const ByteGrid expected = CountingPicture(5, 4);
+    ByteGrid picture = CountingPicture(5, 4);
+    EXPECT_TRUE(SamePixels(picture, expected));
+
+    // Two channels of one pixel count once; the first pixel is not the leftmost.
+    picture.At({3, 1})[0] = 200;
+    picture.At({3, 1})[2] = 201;
+    picture.At({1, 2})[1] = 202;
+    const ::testing::AssertionResult result = SamePixels(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, within x 1 to 3 and y 1 to 2; the first, at (3, 1), "
+                 "is (200, 25, 201) instead of (24, 25, 26)");
+}
+
+TEST(ParallelFillComparison, PicturesOfOtherSizesDiffer) {
+    const ByteGrid picture = CountingPicture(5, 4);
+    const ::testing::AssertionResult turned = SamePixels(picture, CountingPicture(4, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 5x4x3 instead of 4x5x3");
+
+    ByteGrid mask;
+    mask.SetSize(5, 4, 1);
+    const ::testing::AssertionResult flat = SamePixels(picture, mask);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "the size is 5x4x3 instead of 5x4x1");
+}
+
+TEST(ParallelFillComparison, DifferingFillOrdersTellTheFirstEntry) {
+    const std::vector<GridPoint> expected{{1, 0}, {2, 0}, {1, 0}};
+    EXPECT_TRUE(SameFillOrder(expected, expected));
+
+    std::vector<GridPoint> order = expected;
+    order[1] = {2, 1};
+    const ::testing::AssertionResult changed = SameFillOrder(order, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "entry 1 is (2, 1) instead of (2, 0), in orders of 3 and 3 entries");
+
+    order = expected;
+    order.pop_back();
+    const ::testing::AssertionResult shorter = SameFillOrder(order, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "entry 2 is missing instead of (1, 0), in orders of 2 and 3 entries");
+}
+
 TEST(ParallelFill, EveryThreadCountGivesTheOneThreadAndReferencePixels) {
     Totals totals;
     // Every count from 2 to 8 (beyond the processors of most machines) over the cases.
@@ -157,6 +281,7 @@
 // timed.
 TEST(ParallelFill, TracedFillsRecordEveryEntryAndKeepThePixels) {
     const Inputs in = Hole(7, 60, 50);
+    SCOPED_TRACE(in.description);
     const Outcome one = RunThreads(in, 1);
     FillTrace trace;
     trace.batchThreads = kMostThreads;
@@ -207,6 +332,7 @@
     ExpectSameAtThreadCounts(in, {2, 5}, totals, false);
     EXPECT_GT(totals.redoneAlongside, 0) << "searched again during the random phases";
 
+    SCOPED_TRACE(in.description);
     // Each search done again at its commit instead, its random phase in stretches.
     const Outcome one = RunThreads(in, 1);
     for (const int threads : {2, 5}) {
@@ -263,6 +389,7 @@
 // Returns how many stops landed inside the fill; `alongside` adds up the searches done again
 // alongside the random phases before the stops.
 int StopAtRandomMoments(const Inputs& in, Dice& dice, int runs, std::int64_t& alongside) {
+    SCOPED_TRACE(in.description);
     int midway = 0;
     for (int run = 0; run < runs; ++run) {
         const int threads = 2 + run % (kMostThreads - 1);
